In the version-1 vehicle, almost every operation that borrows a rule of the current Vehicle wraps it in its own small lambda, which only repeats the rule's name and passes the same arguments on. The two operations that need an answer also carry a local variable and a by-reference capture to get it out. This buries what differs between them: the rule and the recalculations that follow it. Please cut this repetition so that each operation reads as the rule it runs. Results, recalculations, exceptions and public signatures must stay as they are.

The borrowed operations of VehicleV1 all go through CurrentRules::run, which takes the vehicle, the Fix flags and a callable Op that receives a temporary Vehicle. Because Op is called only as op(v), a caller that wants to run a rule with arguments has to build a closure around them. That is why SetCrew, for example, passes a lambda whose whole body is v.SetCrew(crew).

Thirty calls have this shape: RemoveWeapon, ClearWeapons, the one inside CalcItemCount, the nine calculators from CalcMotiveEQTonnage to CalcEngineRating, and eighteen setters. In each of them the lambda adds nothing. It repeats the Vehicle& parameter, a capture list and the rule's name, so the two facts that matter, which rule runs and which fixes follow, sit in the middle of plumbing. A wrong name in one of these lambdas would also be easy to miss, since all the lines look alike.

AddWeapon and GetLocationCount have a second kind of plumbing. Since run returns void, each declares a local (added = false and n = 0), captures it by reference, assigns it inside the lambda and returns it afterwards. The comment above run even states this as a requirement on callers: any answer must leave through the captures. That is a detail of the mechanism that each answering caller should not have to repeat.

The simplest cure for the first kind is to let run accept the rule and its arguments separately and call them with std::invoke(rule, v, args...). std::invoke treats a pointer to member function and an ordinary callable alike, so SetCrew can pass &Vehicle::SetCrew and crew, while a lambda that takes a Vehicle& with no further arguments still works. One run therefore serves both forms, and I do not need a second copy of the transfer and exception handling.

For the answers I add a small sibling, ask, next to run. It value-initialises a variable of the rule's result type, calls run with one lambda that assigns to it, and returns it. This is exactly what AddWeapon and GetLocationCount do by hand today, written once. The starting values match too: a value-initialised bool is false and a value-initialised int16_t is 0.

I considered making run itself return the rule's answer. Most rules return void, so run would need a branch on the result type around the try block, and it would have to hold the answer while the values are transferred back and the fixes run. That would make the most delicate function in the class harder to read for the sake of two callers. Building ask on top of run leaves the order of transfer, rule, transfer back and fixes untouched.

Another option would be a macro that generates the forwarding methods. It would shorten the text further, but the comments that explain individual choices, such as why CalcSuperchargerTonnage and CalcTotalTonnage use FixNone, would have no natural place, and searching for a method definition would become harder. I prefer ordinary functions with one plain call each.

AddWeapon cannot use a bare member pointer. The current Vehicle has two overloads of that name, one with a location and one without, so &Vehicle::AddWeapon is ambiguous when it is passed to a template parameter. A static_cast to the right pointer type would be longer than the lambda it replaces, so I keep a lambda there that simply returns v.AddWeapon(weaponIdx), with a comment that gives the reason. The other rules named by pointer have a single declaration each, and if one of them gained an overload later, the result would be a compile error and not a silent change of rule.

Argument passing needs some care. I take Args by value, so run holds its own copies, just as the [=] captures do now. SetSpecialEQ is the interesting case, because its value parameter is an int16_t&. Today it copies value into a local called stored so that the lambda captures a plain copy. With Args deduced by value, passing value directly produces the same copy, so the local is no longer needed and the caller's variable is still altered only by the explicit assignment of kTrue.

Take SetSpecialEQ with code 3 and a variable holding 1. At present value becomes kTrue, which is -1, stored is -1, and the lambda calls v.SetSpecialEQ(3, -1) with FixItemCount. With the new form value becomes -1 in the same way, run copies 3 and -1, and std::invoke calls the same rule with 3 and -1 under the same flag. If the variable holds 0 instead, the condition does not apply in either form, the rule receives 3 and 0, and the variable stays 0.

Take AddWeapon with a weapon number for which the current rule returns false. Today the lambda assigns false to added, run carries out the FixItemCount and FixWeaponTail recalculations, and the method returns false. Through ask, the answer variable receives false inside run, the same two flags apply, and ask returns false once run has finished. A true answer takes the same route.

Exceptions keep their path as well. The std::invoke call stands where op(v) stands now, inside the try block whose handler transfers the values back and rethrows. If a rule throws under ask, run does not return normally, so ask never reaches its return statement and the caller sees the exception, as it does today. GetLocationCount still needs the const_cast, because run copies values back even for a query, and I keep the comment that says so.

Two standard headers join the includes: functional for std::invoke and type_traits for std::invoke_result_t. The comment above run must change, since answers no longer have to leave through captures, and so must the one in SetSpecialEQ about copying for the lambda. No declaration of VehicleV1 changes, so code that copies values between the two vehicle classes is unaffected.

Tests should pin down behaviour, since no result is meant to move. Useful checks are that AddWeapon returns the rule's answer for both an accepted and a refused item, that GetLocationCount agrees with a current Vehicle holding the same items, and that SetSpecialEQ hands back -1 for 1 and leaves 0 alone. A rule with two arguments, such as RemoveWeapon or SetArmorLoc, is also worth a check, because swapped arguments of the same type would compile without complaint.

@@ -20,6 +20,8 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <functional>
+#include <type_traits>
 #include <utility>
 
 namespace korvath::legacy {
@@ -52,10 +54,11 @@
 // before the failure stays, as with any rule).
 class CurrentRules {
 public:
-    // Op receives the temporary Vehicle; any answer it produces must leave through its captures,
-    // as AddWeapon and GetLocationCount do.
-    template <class Op>
-    static void run(VehicleV1& v1, unsigned fixes, Op op)
+    // The rule is a member function of Vehicle, or any callable that takes a Vehicle&; it is
+    // called on the temporary Vehicle with args, which are held by value. Whatever it answers is
+    // dropped; ask hands it back.
+    template <class Rule, class... Args>
+    static void run(VehicleV1& v1, unsigned fixes, Rule rule, Args... args)
     {
         Vehicle v;
         // Done before the transfer, so nothing the copy or the rule does is treated as
@@ -63,7 +66,7 @@
         v.OverrideInteractiveMode();
         transfer(v1, v, true);
         try {
-            op(v);
+            std::invoke(rule, v, args...);
         } catch (...) {
             transfer(v1, v, false);
             throw;
@@ -90,6 +93,16 @@
             v1.CalcTotalTonnage();
     }
 
+    // The same for a rule that answers something: the answer is handed back after the fixes. When
+    // the rule throws, the exception propagates to the caller.
+    template <class Rule, class... Args>
+    static auto ask(VehicleV1& v1, unsigned fixes, Rule rule, Args... args)
+    {
+        std::invoke_result_t<Rule&, Vehicle&, Args&...> answer{};
+        run(v1, fixes, [&](Vehicle& v) { answer = std::invoke(rule, v, args...); });
+        return answer;
+    }
+
 private:
     // Copies every public value and the item list between the two, in the
     // direction asked.
@@ -208,32 +221,27 @@
 
 bool VehicleV1::AddWeapon(int16_t weaponIdx)
 {
-    bool added = false;
-    // The answer is set inside the operation; if the rule throws, the exception propagates to the
-    // caller.
-    CurrentRules::run(*this, FixItemCount | FixWeaponTail, [&](Vehicle& v) { added = v.AddWeapon(weaponIdx); });
-    return added;
+    // A lambda, because Vehicle::AddWeapon is overloaded and its bare name would be ambiguous.
+    return CurrentRules::ask(*this, FixItemCount | FixWeaponTail,
+                             [=](Vehicle& v) { return v.AddWeapon(weaponIdx); });
 }
 
 void VehicleV1::RemoveWeapon(int16_t weaponIdx, int16_t instance)
 {
-    CurrentRules::run(*this, FixItemCount | FixWeaponTail, [&](Vehicle& v) { v.RemoveWeapon(weaponIdx, instance); });
+    CurrentRules::run(*this, FixItemCount | FixWeaponTail, &Vehicle::RemoveWeapon, weaponIdx, instance);
 }
 
 void VehicleV1::ClearWeapons()
 {
     // Clearing leaves the slot count to the current rule; only the weapon-dependent tonnages are
     // redone in version-1 terms.
-    CurrentRules::run(*this, FixWeaponTail, [](Vehicle& v) { v.ClearWeapons(); });
+    CurrentRules::run(*this, FixWeaponTail, &Vehicle::ClearWeapons);
 }
 
 int16_t VehicleV1::GetLocationCount() const
 {
-    int16_t n = 0;
-    // run needs a non-const object and copies values back even for this query.
-    auto& self = const_cast<VehicleV1&>(*this);
-    CurrentRules::run(self, FixNone, [&](Vehicle& v) { n = v.GetLocationCount(); });
-    return n;
+    // ask needs a non-const object and copies values back even for this query.
+    return CurrentRules::ask(const_cast<VehicleV1&>(*this), FixNone, &Vehicle::GetLocationCount);
 }
 
 // ---- Rules -------------------------------------------------------------------
@@ -267,7 +275,7 @@
 void VehicleV1::CalcItemCount()
 {
     // FixNone is required here: FixItemCount would call this method again and recurse without end.
-    CurrentRules::run(*this, FixNone, [](Vehicle& v) { v.CalcItemCount(); });
+    CurrentRules::run(*this, FixNone, &Vehicle::CalcItemCount);
     // Version 1 gives the engine 2 slots for Fusion XL, none for the others.
     const int16_t v1Slots = EngineType == kEngineFusionXL ? 2 : 0;
     // The current rule's engine slots are swapped for version 1's; e.g. a count of 12 that
@@ -329,89 +337,88 @@
 void VehicleV1::CalcMotiveEQTonnage()
 {
     // Rules version 1 shares run the current code and need no fix afterwards.
-    CurrentRules::run(*this, FixNone, [](Vehicle& v) { v.CalcMotiveEQTonnage(); });
+    CurrentRules::run(*this, FixNone, &Vehicle::CalcMotiveEQTonnage);
 }
 void VehicleV1::CalcBaseCrew()
 {
-    CurrentRules::run(*this, FixNone, [](Vehicle& v) { v.CalcBaseCrew(); });
+    CurrentRules::run(*this, FixNone, &Vehicle::CalcBaseCrew);
 }
 void VehicleV1::CalcBridgeLayerTonnage()
 {
-    CurrentRules::run(*this, FixNone, [](Vehicle& v) { v.CalcBridgeLayerTonnage(); });
+    CurrentRules::run(*this, FixNone, &Vehicle::CalcBridgeLayerTonnage);
 }
 void VehicleV1::CalcIndividualItems()
 {
-    CurrentRules::run(*this, FixNone, [](Vehicle& v) { v.CalcIndividualItems(); });
+    CurrentRules::run(*this, FixNone, &Vehicle::CalcIndividualItems);
 }
 void VehicleV1::CalcMASHTonnage()
 {
-    CurrentRules::run(*this, FixNone, [](Vehicle& v) { v.CalcMASHTonnage(); });
+    CurrentRules::run(*this, FixNone, &Vehicle::CalcMASHTonnage);
 }
 void VehicleV1::CalcSuperchargerTonnage()
 {
     // FixNone keeps this from recursing, since CalcEngineTonnage calls it.
-    CurrentRules::run(*this, FixNone, [](Vehicle& v) { v.CalcSuperchargerTonnage(); });
+    CurrentRules::run(*this, FixNone, &Vehicle::CalcSuperchargerTonnage);
 }
 void VehicleV1::CalcTotalTonnage()
 {
     // FixNone keeps this from recursing through FixTotal.
-    CurrentRules::run(*this, FixNone, [](Vehicle& v) { v.CalcTotalTonnage(); });
+    CurrentRules::run(*this, FixNone, &Vehicle::CalcTotalTonnage);
 }
 void VehicleV1::CalcWeaponTonnages()
 {
-    CurrentRules::run(*this, FixWeaponTail, [](Vehicle& v) { v.CalcWeaponTonnages(); });
+    CurrentRules::run(*this, FixWeaponTail, &Vehicle::CalcWeaponTonnages);
 }
 void VehicleV1::CalcEngineRating()
 {
     // A new rating changes the engine weight, which is then redone with the version-1 table.
-    CurrentRules::run(*this, FixEngine, [](Vehicle& v) { v.CalcEngineRating(); });
+    CurrentRules::run(*this, FixEngine, &Vehicle::CalcEngineRating);
 }
 void VehicleV1::SetBridgeType(int16_t type)
 {
-    CurrentRules::run(*this, FixNone, [=](Vehicle& v) { v.SetBridgeType(type); });
+    CurrentRules::run(*this, FixNone, &Vehicle::SetBridgeType, type);
 }
 void VehicleV1::SetCrew(int16_t crew)
 {
-    CurrentRules::run(*this, FixNone, [=](Vehicle& v) { v.SetCrew(crew); });
+    CurrentRules::run(*this, FixNone, &Vehicle::SetCrew, crew);
 }
 void VehicleV1::SetJumpJets(int16_t number)
 {
-    CurrentRules::run(*this, FixNone, [=](Vehicle& v) { v.SetJumpJets(number); });
+    CurrentRules::run(*this, FixNone, &Vehicle::SetJumpJets, number);
 }
 void VehicleV1::SetMASHTheatres(int16_t theatres)
 {
-    CurrentRules::run(*this, FixItemCount, [=](Vehicle& v) { v.SetMASHTheatres(theatres); });
+    CurrentRules::run(*this, FixItemCount, &Vehicle::SetMASHTheatres, theatres);
 }
 void VehicleV1::SetMobileHQ(int16_t tons)
 {
-    CurrentRules::run(*this, FixNone, [=](Vehicle& v) { v.SetMobileHQ(tons); });
+    CurrentRules::run(*this, FixNone, &Vehicle::SetMobileHQ, tons);
 }
 void VehicleV1::SetSpecialEQ(int16_t code, int16_t& value)
 {
     if (value == 1)
         value = kTrue;
-    // value is a reference, so its adjusted value is copied for the lambda to capture.
-    const int16_t stored = value;
-    CurrentRules::run(*this, FixItemCount, [=](Vehicle& v) { v.SetSpecialEQ(code, stored); });
+    // run copies its arguments, so the rule gets the adjusted value, not the caller's variable.
+    CurrentRules::run(*this, FixItemCount, &Vehicle::SetSpecialEQ, code, value);
 }
 void VehicleV1::SetSupercharger(int16_t value)
 {
-    CurrentRules::run(*this, FixNone, [=](Vehicle& v) { v.SetSupercharger(value); });
+    CurrentRules::run(*this, FixNone, &Vehicle::SetSupercharger, value);
 }
 void VehicleV1::SetMastMount(int16_t value)
 {
-    CurrentRules::run(*this, FixNone, [=](Vehicle& v) { v.SetMastMount(value); });
+    CurrentRules::run(*this, FixNone, &Vehicle::SetMastMount, value);
 }
 void VehicleV1::SetRotorType(int16_t config)
 {
-    CurrentRules::run(*this, FixNone, [=](Vehicle& v) { v.SetRotorType(config); });
+    CurrentRules::run(*this, FixNone, &Vehicle::SetRotorType, config);
 }
 void VehicleV1::SetArmorLoc(int16_t location, int16_t points)
 {
     // Six armor locations; the corner codes of the current vehicle set
     // nothing here.
     if (location >= 0 && location <= 5)
-        CurrentRules::run(*this, FixArmor, [=](Vehicle& v) { v.SetArmorLoc(location, points); });
+        CurrentRules::run(*this, FixArmor, &Vehicle::SetArmorLoc, location, points);
     else
         CalcArmorPoints();
 }
@@ -423,18 +430,17 @@
 }
 void VehicleV1::SetArmorType(int16_t type)
 {
-    CurrentRules::run(*this, FixItemCount | FixArmor, [=](Vehicle& v) { v.SetArmorType(type); });
+    CurrentRules::run(*this, FixItemCount | FixArmor, &Vehicle::SetArmorType, type);
 }
 void VehicleV1::SetCruiseSpeed(int16_t speed)
 {
-    CurrentRules::run(*this, FixNone, [=](Vehicle& v) { v.SetCruiseSpeed(speed); });
+    CurrentRules::run(*this, FixNone, &Vehicle::SetCruiseSpeed, speed);
 }
 void VehicleV1::SetEngineType(int16_t type)
 {
     // The engine type changes its slots, its weight, whether power amplifiers are needed, and the
     // free heat sinks.
-    CurrentRules::run(*this, FixItemCount | FixEngine | FixPowerAmp | FixHeatSinks,
-                      [=](Vehicle& v) { v.SetEngineType(type); });
+    CurrentRules::run(*this, FixItemCount | FixEngine | FixPowerAmp | FixHeatSinks, &Vehicle::SetEngineType, type);
 }
 void VehicleV1::SetTargComp(int16_t value)
 {
@@ -451,24 +457,24 @@
 {
     // Tonnage changes the structure, and the engine weight then follows the rating the current
     // rule sets.
-    CurrentRules::run(*this, FixStructure | FixEngine, [=](Vehicle& v) { v.SetTonnage(tons); });
+    CurrentRules::run(*this, FixStructure | FixEngine, &Vehicle::SetTonnage, tons);
 }
 void VehicleV1::SetTurret(int16_t value)
 {
-    CurrentRules::run(*this, FixWeaponTail | FixTotal, [=](Vehicle& v) { v.SetTurret(value); });
+    CurrentRules::run(*this, FixWeaponTail | FixTotal, &Vehicle::SetTurret, value);
 }
 void VehicleV1::SetSecTurret(int16_t value)
 {
-    CurrentRules::run(*this, FixWeaponTail | FixTotal, [=](Vehicle& v) { v.SetSecTurret(value); });
+    CurrentRules::run(*this, FixWeaponTail | FixTotal, &Vehicle::SetSecTurret, value);
 }
 void VehicleV1::SetSponsonTurrets(int16_t value)
 {
-    CurrentRules::run(*this, FixWeaponTail | FixTotal, [=](Vehicle& v) { v.SetSponsonTurrets(value); });
+    CurrentRules::run(*this, FixWeaponTail | FixTotal, &Vehicle::SetSponsonTurrets, value);
 }
 void VehicleV1::SetType(int16_t type)
 {
     // Power amplifiers depend on EnergyTonnage, which the type change may affect.
-    CurrentRules::run(*this, FixPowerAmp, [=](Vehicle& v) { v.SetType(type); });
+    CurrentRules::run(*this, FixPowerAmp, &Vehicle::SetType, type);
 }
 
 } // namespace korvath::legacy
